`meridane-reg query KEY` stops one level down: it prints the values of KEY and the paths of its direct subkeys, so looking through a branch takes one command per key. Accept `/s` on `query`, as the Windows `reg` command does, and show every key below KEY with its values. With `/v NAME` and `/s`, show just the keys that hold that value, and fail if none does. A key that cannot be read should fail the whole query without a partial listing. Queries without `/s` keep their output, and `/v /s` still means a value named `/s`. Document the option in the usage text.

`query` opens one key, and without `/v` it appends that key's values, an empty line and one line per direct subkey. The subkey loop states the limit in its own comment: it goes one level down only and prints each subkey as a full path, without values or further subkeys. Somebody who wants to see a small branch has to copy each printed path into another command. `export` gives the text of a branch, but it writes a file, which is awkward for a quick look.

The natural spelling is `/s`, because this tool follows the Windows `reg` command and `reg query` uses that option. The difficulty is where to read it. `Command` carries `value`, `force` and `file`, but no field for a recursive query, and `parseCommand` probably refuses `/s` as unknown. I want the change confined to this program's main source, so I read the option before the parser sees the arguments and pass the result to `query` as a `bool`.

Taking a word out of the arguments needs care, because the same word can be data. `add KEY /v NAME /d /s` sets the data to `/s`, so I touch the arguments only when the first one is `query`. Within a query, the word after `/v` is a value name, so it is copied along with `/v` and never examined. For `query HKCU\Demo /v /s` the parser therefore receives the same four arguments as before, and the value named `/s` is looked up. For `query HKCU\Demo /v Port /s` it receives the first four, and the query is recursive.

I compare these words without regard to case. If the parser is stricter and refuses `QUERY` or `/V`, it still receives that word and can still refuse it, so a loose comparison here does not make it accept a new spelling of either. One thing still has to be checked: whether the parser knows another spelling of `/v`. The usage text offers only that one.

For the listing, I considered calling `query` again for each subkey. That does not work well, because `query` prints at its end. A failure in the third key would come after two keys had already reached standard output, whereas the present comment promises that a failure midway leaves only the error message. So I separate the two jobs: `appendKey` adds one key to a string and calls itself for the children, while `query` opens the starting key and prints once the whole walk has succeeded.

Using `exportRegText` for the recursive case is the other option that the code suggests. It already covers every value and every key below a path, but its result is .reg text. A user who adds `/s` expects the same columns as in a plain query, with the type name and the displayed data, so I keep `valueLine` as the one formatter. Export text would also be of no use for a search with `/v`.

The two forms differ slightly in layout. Take `HKCU\Demo` without values of its own, and a subkey `Sub` that holds `Port`. The present lines give an empty line, `HKEY_CURRENT_USER\Demo`, another empty line and `HKEY_CURRENT_USER\Demo\Sub`; `Port` does not appear. A plain query gives the same text after the change. With `/s`, the path of `Sub` becomes a heading in the same position, and the line for `Port` follows it. Separate subkey lines would only repeat those headings, so the recursive form leaves them out.

With `/v` the meaning of a missing value has to change in a tree. Today any error from `readValue` ends the query with a message about that value. In a recursive search most keys will lack the value, so `ERROR_FILE_NOT_FOUND` just passes over that key, and its heading is left out as well. Other errors still end the query. Without `/s`, a missing value is reported exactly as now, and `appendKey` returns before it enumerates anything.

If no key in the branch holds the value, the string is still empty after the walk. Printing nothing and returning `kDone` would make a script believe that the value was found. I report `ERROR_FILE_NOT_FOUND` instead, with a message that names the value, the starting key and the keys below it, and the status is `kFailed`. An empty string can arise only in this case: a query without `/v` always adds at least the first heading, and a plain query with `/v` either adds its line or has already failed.

A subkey that refuses to be opened needs a decision too, since a key can be marked denied. Skipping it would produce a listing that looks complete and is not. I let the whole query fail and name the child key in the message, so the user knows which key is in the way. That matches the existing all-or-nothing output. The same rule covers a subkey that another process deletes during the walk: the message says that it does not exist, and the command can be repeated.

Every registry call reads the hive file afresh, so enumerating by index while descending would be fragile. If another process adds a key while a large child is being listed, the indices of the parent shift, and a sibling could appear twice or be missed. I therefore gather the names of all children first and descend afterwards. This does not give a snapshot of the branch, but each parent's enumeration stays as short as it is today.

Each child is opened relative to its parent's handle, with the stored UTF-16 name. The printed path cannot serve for this, because `utf8` may convert a name with losses. Extending the path string and opening from the hive would also work, but it needs a special case for an empty path when the query starts at the hive itself. `UniqueKey` closes each child on every return path. One handle stays open per level, which is modest for the usual depth of a registry branch.

The parts of the code that already work keep their form. `RegQueryInfoKeyW` is still called once per enumerated key with the same arguments, and its two maxima still size the name buffers. It moves out of the `else` branch because a recursive search with `/v` needs the length of the longest subkey name as well. The header comment and the usage text both gain `[/s]`, and the header also explains what the option does, including together with `/v`.

A test should build a branch of three levels and check that `/s` prints each heading once, with the parent before its children, and that the plain output is unchanged byte for byte. It should search with `/v` for a value held only at the deepest level, and for one held nowhere, which must give status 1 and an empty standard output. A child marked with `KeyDenial::all` should likewise leave standard output empty and be named in the error. Finally, a value really named `/s` pins down the argument handling, for `query` as well as for `add` with `/d /s`.

@@ -1,13 +1,16 @@
 // meridane-reg: reads and writes the registry of the platform, as the reg command does on Windows.
 //
-//   meridane-reg query  KEY [/v NAME]
+//   meridane-reg query  KEY [/v NAME] [/s]
 //   meridane-reg add    KEY [/v NAME [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY] [/d DATA]] [/f]
 //   meridane-reg delete KEY [/v NAME] [/f]
 //   meridane-reg import FILE.reg
 //   meridane-reg export KEY FILE.reg [/y]
 // KEY: HKLM\..., HKCU\..., HKCR\... (or HKEY_LOCAL_MACHINE\... and so on). Overwriting a value, deleting and
 // replacing an export file ask first on a terminal; elsewhere they need /f (/y for export).
+// /s queries every key below KEY too; together with /v it shows the keys that hold the value NAME, and fails
+// when there is none.
 // Exit status: 0 done, 1 the operation failed (nothing changed unless said), 2 the command line is wrong.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,7 +36,7 @@
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "meridane-reg: %s\n"
-                 "usage: meridane-reg query  KEY [/v NAME]\n"
+                 "usage: meridane-reg query  KEY [/v NAME] [/s]   (/s: every key below KEY too)\n"
                  "       meridane-reg add    KEY [/v NAME [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY] [/d DATA]] [/f]\n"
                  "       meridane-reg delete KEY [/v NAME] [/f]\n"
                  "       meridane-reg import FILE.reg\n"
@@ -121,31 +124,31 @@
     return e;
 }
 
-// Lists one value, or all values of the key followed by its direct subkeys. The output is gathered
-// in a string and printed at the end, so a failure midway leaves only the error message and no
-// partial listing.
-int query(const Command& c) {
-    HKEY raw = nullptr;
-    if (LSTATUS e = RegOpenKeyExW(c.hive, c.keyPath.c_str(), 0, KEY_READ, &raw); e != ERROR_SUCCESS)
-        return failure("key " + utf8(c.keyName), e, c.hive);
-    UniqueKey key(raw);
-    // Built from the hive and path, so the listing shows one form of the key name however the user
-    // wrote it. The failure above still quotes the user's own text.
-    const std::string keyLine = utf8(regKeyName(c.hive, c.keyPath));
-    std::string out = "\n" + keyLine + "\n";
+// Appends one open key to the listing: one value, or all values followed by the direct subkeys. When
+// recursive, the keys below are appended in the same way, each under its own heading. Returns an
+// exit status; other than kDone, the error has been reported and the listing must be dropped.
+int appendKey(const Command& c, bool recursive, HKEY raw, const std::string& keyLine, std::string& out) {
+    const std::string heading = "\n" + keyLine + "\n";
     if (c.value) {
         DWORD type = 0;
         std::vector<uint8_t> data;
-        if (LSTATUS e = readValue(raw, *c.value, type, data); e != ERROR_SUCCESS)
+        const LSTATUS e = readValue(raw, *c.value, type, data);
+        // Within a tree, a key without the value is no error; it is passed over without a heading.
+        if (e == ERROR_SUCCESS)
+            out += heading + valueLine(*c.value, type, data);
+        else if (!recursive || e != ERROR_FILE_NOT_FOUND)
             return failure("value '" + utf8(*c.value) + "' of " + keyLine, e, c.hive);
-        out += valueLine(*c.value, type, data);
+        if (!recursive) return kDone;
     } else {
-        DWORD values = 0, maxName = 0, subKeys = 0, maxSub = 0;
-        // The two maximum lengths fetched here size the name buffers of the loops below.
-        if (LSTATUS e = RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &values,
-                                         &maxName, nullptr, nullptr, nullptr);
-            e != ERROR_SUCCESS)
-            return failure("key " + keyLine, e, c.hive);
+        out += heading;
+    }
+    DWORD values = 0, maxName = 0, subKeys = 0, maxSub = 0;
+    // The two maximum lengths fetched here size the name buffers of the loops below.
+    if (LSTATUS e = RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &values,
+                                     &maxName, nullptr, nullptr, nullptr);
+        e != ERROR_SUCCESS)
+        return failure("key " + keyLine, e, c.hive);
+    if (!c.value) {
         for (DWORD i = 0;; ++i) {
             // One unit more than the longest name leaves room for the ending zero: a maximum of 5
             // gives a buffer of 6.
@@ -167,19 +170,56 @@
             if (e = readValue(raw, name, type, data); e != ERROR_SUCCESS) return failure("key " + keyLine, e, c.hive);
             out += valueLine(name, type, data);
         }
-        out += "\n";
-        // Goes one level down only: each subkey is printed as a full path, without its values or
-        // its own subkeys.
-        for (DWORD i = 0;; ++i) {
-            std::u16string name(maxSub + 1, u'\0');
-            DWORD length = maxSub + 1;
-            LSTATUS e = RegEnumKeyExW(raw, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (e == ERROR_NO_MORE_ITEMS) break;
-            if (e != ERROR_SUCCESS) return failure("key " + keyLine, e, c.hive);
-            name.resize(length);
-            out += keyLine + "\\" + utf8(name) + "\n";
+        // Parts the values from the subkeys; in a recursive listing each heading brings its own
+        // empty line.
+        if (!recursive) out += "\n";
+    }
+    // All names are gathered before the first child is opened. Each call reads the hive afresh, so a
+    // long walk between two indices would let another process shift the enumeration.
+    std::vector<std::u16string> children;
+    for (DWORD i = 0;; ++i) {
+        std::u16string name(maxSub + 1, u'\0');
+        DWORD length = maxSub + 1;
+        LSTATUS e = RegEnumKeyExW(raw, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (e == ERROR_NO_MORE_ITEMS) break;
+        if (e != ERROR_SUCCESS) return failure("key " + keyLine, e, c.hive);
+        name.resize(length);
+        children.push_back(name);
+    }
+    for (const auto& name : children) {
+        const std::string childLine = keyLine + "\\" + utf8(name);
+        // A plain query goes one level down only: each subkey is printed as a full path, without its
+        // values or its own subkeys.
+        if (!recursive) {
+            out += childLine + "\n";
+            continue;
         }
-    }
+        // Opened by its stored name, since the printed one may have been converted with losses.
+        HKEY child = nullptr;
+        if (LSTATUS e = RegOpenKeyExW(raw, name.c_str(), 0, KEY_READ, &child); e != ERROR_SUCCESS)
+            return failure("key " + childLine, e, c.hive);
+        UniqueKey owned(child);
+        if (int status = appendKey(c, recursive, child, childLine, out); status != kDone) return status;
+    }
+    return kDone;
+}
+
+// Lists the key, and with /s the keys below it. The output is gathered in a string and printed at
+// the end, so a failure midway leaves only the error message and no partial listing.
+int query(const Command& c, bool recursive) {
+    HKEY raw = nullptr;
+    if (LSTATUS e = RegOpenKeyExW(c.hive, c.keyPath.c_str(), 0, KEY_READ, &raw); e != ERROR_SUCCESS)
+        return failure("key " + utf8(c.keyName), e, c.hive);
+    UniqueKey key(raw);
+    // Built from the hive and path, so the listing shows one form of the key name however the user
+    // wrote it. The failure above still quotes the user's own text.
+    const std::string keyLine = utf8(regKeyName(c.hive, c.keyPath));
+    std::string out;
+    if (int status = appendKey(c, recursive, raw, keyLine, out); status != kDone) return status;
+    // Only a recursive search for a value can end without any heading: no key holds the value.
+    if (c.value && out.empty())
+        return failure("value '" + utf8(*c.value) + "' of " + keyLine + " and the keys below it",
+                       ERROR_FILE_NOT_FOUND, c.hive);
     std::fputs(out.c_str(), stdout);
     return kDone;
 }
@@ -301,17 +341,39 @@
     return kDone;
 }
 
+// Takes /s out of the arguments of a query and tells whether it was there; parseCommand gets the
+// rest. Other actions are left alone, as /s may be data there. The word after /v is the name of a
+// value and stays, even if it reads /s.
+bool takeRecursive(std::vector<std::string>& args) {
+    const auto is = [](const std::string& arg, const char* word) { return ::strcasecmp(arg.c_str(), word) == 0; };
+    if (args.empty() || !is(args[0], "query")) return false;
+    bool found = false;
+    std::vector<std::string> kept{args[0]};
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (is(args[i], "/s")) {
+            found = true;
+            continue;
+        }
+        kept.push_back(args[i]);
+        if (is(args[i], "/v") && i + 1 < args.size()) kept.push_back(args[++i]);
+    }
+    args.swap(kept);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Parsed parsed = parseCommand(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool recursive = takeRecursive(args);
+    const Parsed parsed = parseCommand(args);
     // A refused command line ends here with status 2, before any registry call.
     if (!parsed.command) return usage(parsed.error);
     // Refers into parsed, which lives until main returns, so the handlers can use the command
     // without a copy.
     const Command& c = *parsed.command;
     switch (c.action) {
-        case Action::query: return query(c);
+        case Action::query: return query(c, recursive);
         case Action::add: return add(c);
         case Action::remove: return removeKeyOrValue(c);
         case Action::import: return importFile(c);
